The headers for the file helpers promise more than the platform tests hold them to. Nothing pins which folder a path lies in, the order in which save names are tried, what a failed claim leaves behind, how a moved or failed pending file is cleaned up, reading from an offset, or the refusal of folders and named pipes. Atomic replacement is checked against a killed writer, but not against a reader at work. Please cover these documented behaviours, so that a regression shows up as a failing test and a call that blocks on a pipe cannot stall the run.

The file helpers state their contracts in header comments, and callers rely on those comments. FolderOf promises "." for a bare name and "/" for a name at the root. ClaimFirstFreeName promises to go on only while the answer is EEXIST. ClaimFinalName promises that the part file stays where it was after a failure. None of these has a check of its own in this suite, so a change to any of them could pass unnoticed. I want each promise held by a small, direct test.

The replacement test shows the gap well. Where a file existed, it writes 5000 bytes of 'o', sets mode 0666, calls ReplaceFileAtomically, and then checks the return code, the new contents and the mode. An implementation that truncated the file and wrote it in place could satisfy those three checks, although the header says a temporary file is renamed over path.

A concrete input makes this plain. Suppose the new contents are the 12 bytes "new contents". Under the present lines, ReadWholeFile returns those 12 bytes both for a rename and for a rewrite in place. If I open the old file first and read that descriptor after the call, a rename still gives the 5000 'o' bytes, because the descriptor refers to the old inode. A rewrite in place gives the 12 new bytes through the same descriptor, and the comparison fails.

That check costs a descriptor opened before the umask is changed, and a read once the mode has been checked. When no file existed there is nothing to open, so the descriptor stays invalid and the second half is skipped. I assert that before.valid() equals existed, so a failed open cannot silently disable the check.

The open descriptor covers one replacement, but it says nothing about a reader that opens the name while replacements go on. For that I add a test in which one thread replaces the file 50 times, alternating between 200000 'B' bytes and 300000 'A' bytes, while the main thread keeps calling ReadWholeFile. A failed read and a mixed read are counted separately, since they point to different faults. The loop makes one more read after it sees that the writer is done, so it always reads the final state at least once. The last round, i equal to 49, writes the 'A' contents, which gives a definite end result to compare.

For ClaimFirstFreeName I use a callback that records the names instead of real files. Real files would only show the final result, whereas the recorded list shows the order and the stopping point. With three names taken and ENOSPC as the next answer, the callback must be asked for d.x/pic.jpg, d.x/pic_1.jpg, d.x/pic_2.jpg and d.x/pic_3.jpg, and the function must return ENOSPC. A case with eleven taken names also covers a suffix of two digits. I check finalPath only on success, because the header does not say what it holds after an error.

Part files are meant to be created exclusively, and tags only name the first attempt. Waiting for two random tags to collide is hopeless, but PartTags can be copied, and Next() computes its value from base_ and count_ alone. A copy taken before the first use therefore gives the same tag as the one it was copied from. Two calls to CreatePartFile, each with one of the two objects, start from the same name and must still end with different files. The test also checks the hidden prefix, the suffix, the mode after the umask, and that the folder holds exactly those files.

A failed ClaimFinalName is tried with each of the three NameClaim values by aiming at a folder that does not exist. I expect a non-zero result rather than a particular errno, because the header leaves the value open. The part file must keep its contents, and a second claim beside an existing a.jpg must then yield a_1.jpg. This shows that the failure is recoverable, which is the reason for keeping the part file at all.

PendingFile has the opposite rule: Finish drops the pending file whether or not it succeeds. I check that with a missing folder too, for both the unnamed and the part way. Move assignment needs its own check, because the target may already hold an unfinished file. I let the moved-from object go out of scope before I look, so the test depends on ownership and not on what state that object is left in. After that, one file must survive and the one that owner held before must be gone.

With the part way these claims are visible as directory entries: two before the move and one after it. With the unnamed way the folder shows no entries throughout, so there the real evidence is that the moved file still finishes with its contents "kept". Running the same body for both values of Way keeps the two implementations under one rule.

OpenPlainFile and OpenPrivateForAppend both promise not to wait on a named pipe. A test that simply called them on a FIFO would hang if that promise broke, which is the worst kind of failure for a test run. ForkChild and WaitChild already serve this suite, so a small helper runs the call in a child and sets an alarm of 10 seconds. WaitChild reports 128 plus the signal number, so a hang reads as 128 + SIGALRM, distinct from a wrong answer. A waiting thread is no alternative here, since a thread blocked in open cannot be joined. The child uses no gtest assertions and returns the errno or a flag as its exit code, as ForkChild requires.

For OpenPlainFile the refused cases are a folder and a FIFO, both with EINVAL, and a missing name, which I expect to give ENOENT as open does. I open them with O_RDONLY on purpose: opening a folder for writing already fails in the kernel with EISDIR, so it would not reach the check of the file type. The accepted cases check that st is filled, with size 4 for "body" and size 0 for a fresh file. ReadToEnd is checked with "head:" already in the string, so that replacing the string instead of appending to it fails. I read "up to end" as an exclusive bound, so an offset and end of 5 add no bytes.

The existing check on private files concerns one owned by another user and needs root for chown. The ordinary path can be tested by any user: create the file, write a line, set it to 0644, open it again, and expect the mode to return to kPrivateFileMode with both lines present. A symbolic link, a FIFO and a folder are then refused, and the file behind the link keeps its contents and its 0644 mode.

The missing-folder test gets the same question for CreatePartFile and OpenPrivateForAppend, placed before the check that the folder has not been created, so that check covers them too. The program itself does not change. The only additions outside the tests are the helper and the includes for the open flags, std::function, std::set and std::string. I take the expectations from the header comments and leave out whatever they do not settle, such as FolderOf for a path that ends in a slash.

@@ -6,6 +6,7 @@
 #include "core/platform/pending_file.h"
 #include "core/platform/programs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -134,6 +138,28 @@
     return mask;
 }
 
+// Runs body in a child that an alarm ends, so that a call that hangs gives 128 + SIGALRM and not a stuck test.
+int RunWithAlarm(const std::function<int()>& body)
+{
+    const pid_t child = test::ForkChild([&] {
+        ::alarm(10);
+        return body();
+    });
+    return child > 0 ? test::WaitChild(child) : -1;
+}
+
+TEST(FolderOf, GivesTheFolderOfNestedBareAndRootNames)
+{
+    // The path, the folder it lies in.
+    const std::pair<std::string, std::string> cases[] = {{"pic.jpg", "."},
+                                                         {"/pic.jpg", "/"},
+                                                         {"/dl/pic.jpg", "/dl"},
+                                                         {"dl/sub/pic.jpg", "dl/sub"},
+                                                         {"/d.x/noext", "/d.x"}};
+    for (const auto& [path, folder] : cases)
+        EXPECT_EQ(FolderOf(path), folder) << path;
+}
+
 TEST(MakeUniqueFileName, CountsUpPastEveryExistingName)
 {
     // The names already there (a trailing '/' makes a folder), the name asked for, the name given.
@@ -151,6 +177,76 @@
             ASSERT_TRUE(e.back() == '/' ? fs::create_directories(folder + "/" + e)
                                         : test::WriteFile(folder + "/" + e, "x"));
         EXPECT_EQ(MakeUniqueFileName(folder + "/" + path), folder + "/" + expected) << path;
+    }
+}
+
+TEST(ClaimFirstFreeName, AsksForOneNameAfterAnotherUntilOneIsNotTaken)
+{
+    // How many names are taken, what the claim of the next one answers.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {11, 0}, {0, EACCES}, {3, ENOSPC}};
+    for (const std::pair<int, int>& c : cases) {
+        const int taken = c.first, answer = c.second;
+        SCOPED_TRACE(std::to_string(taken) + " taken, then " + std::to_string(answer));
+        std::vector<std::string> asked;
+        std::string name;
+        const int rc = ClaimFirstFreeName("d.x/pic.jpg", name, [&](const std::string& candidate) {
+            asked.push_back(candidate);
+            return static_cast<int>(asked.size()) <= taken ? EEXIST : answer;
+        });
+        std::vector<std::string> expected = {"d.x/pic.jpg"};
+        for (int i = 1; i <= taken; ++i)
+            expected.push_back("d.x/pic_" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(rc, answer);
+        EXPECT_EQ(asked, expected);
+        if (answer == 0) {
+            EXPECT_EQ(name, expected.back());
+        }
+    }
+}
+
+TEST(PartFiles, AreHiddenBesideTheNameAndDifferEvenWhenTheirTagsCollide)
+{
+    TempEnv env;
+    const std::string folder = env.makeFolder("dl");
+    PartTags tags;
+    PartTags same = tags; // gives the very tags that the first one gives
+    std::vector<ClaimedFile> parts;
+    parts.push_back(CreatePartFile(folder + "/a.jpg", 0640, &tags));
+    parts.push_back(CreatePartFile(folder + "/a.jpg", 0640, &same));
+    parts.push_back(CreatePartFile(folder + "/a.jpg", 0640));
+    std::set<std::string> names;
+    for (const ClaimedFile& part : parts) {
+        ASSERT_TRUE(part.fd.valid()) << part.error;
+        EXPECT_EQ(FolderOf(part.path), folder);
+        const std::string name = fs::path(part.path).filename().string();
+        EXPECT_TRUE(name.starts_with(".a.jpg.") && name.ends_with(kPartFileSuffix)) << name;
+        EXPECT_EQ(ModeOf(part.path), 0640u & ~CurrentUmask()) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), parts.size());
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>(names.begin(), names.end()));
+}
+
+TEST(PartFiles, StayWhereTheyWereWhenTheClaimFailsAndCanBeClaimedAgain)
+{
+    TempEnv env;
+    for (const NameClaim way : {NameClaim::Rename, NameClaim::Link, NameClaim::EmptyFile}) {
+        const std::string label = std::to_string(static_cast<int>(way));
+        SCOPED_TRACE(label);
+        const std::string folder = env.makeFolder("dl-" + label);
+        ASSERT_TRUE(test::WriteFile(folder + "/a.jpg", "first"));
+        ClaimedFile part = CreatePartFile(folder + "/a.jpg", 0600);
+        ASSERT_TRUE(part.fd.valid());
+        ASSERT_TRUE(WriteAll(part.fd.get(), "second"));
+        part.fd.reset();
+        std::string name;
+        EXPECT_NE(ClaimFinalName(part.path, folder + "/missing/a.jpg", name, way), 0);
+        EXPECT_EQ(test::ReadFile(part.path), "second");
+        ASSERT_EQ(ClaimFinalName(part.path, folder + "/a.jpg", name, way), 0);
+        EXPECT_EQ(name, folder + "/a_1.jpg");
+        EXPECT_EQ(test::ReadFile(name), "second");
+        EXPECT_EQ(test::ReadFile(folder + "/a.jpg"), "first");
+        EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"a.jpg", "a_1.jpg"}));
     }
 }
 
@@ -227,6 +323,42 @@
     }
 }
 
+TEST(PendingFiles, AMovedOneGoesOnWithItsNewOwnerAndReplacedDroppedAndFailedOnesLeaveNothing)
+{
+    for (const PendingFile::Way way : {PendingFile::Way::Unnamed, PendingFile::Way::Part}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TempEnv env;
+        const std::string folder = env.makeFolder("dl");
+        const size_t shown = way == PendingFile::Way::Unnamed ? 0 : 1; // entries per pending file
+        PendingFile owner = PendingFile::Create(folder + "/b.jpg", 0600, nullptr, way);
+        ASSERT_TRUE(owner.valid());
+        {
+            PendingFile first = PendingFile::Create(folder + "/a.jpg", 0600, nullptr, way);
+            ASSERT_TRUE(first.valid());
+            ASSERT_TRUE(WriteAll(first.fd(), "kept"));
+            EXPECT_EQ(FolderEntries(folder).size(), 2 * shown);
+            owner = std::move(first);
+        }
+        EXPECT_EQ(FolderEntries(folder).size(), shown) << "the file that owner held before goes";
+        PendingFile last(std::move(owner));
+        ASSERT_TRUE(last.valid());
+        EXPECT_EQ(last.way(), way);
+        std::string name;
+        ASSERT_EQ(last.Finish(folder + "/a.jpg", name), 0);
+        EXPECT_EQ(test::ReadFile(name), "kept");
+
+        PendingFile dropped = PendingFile::Create(folder + "/c.jpg", 0600, nullptr, way);
+        ASSERT_TRUE(dropped.valid());
+        dropped.Discard();
+        EXPECT_FALSE(dropped.valid());
+        PendingFile failed = PendingFile::Create(folder + "/d.jpg", 0600, nullptr, way);
+        ASSERT_TRUE(failed.valid());
+        EXPECT_NE(failed.Finish(folder + "/missing/d.jpg", name), 0);
+        EXPECT_FALSE(failed.valid());
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.jpg"});
+    }
+}
+
 TEST(PendingFiles, AFolderThatRefusesTheLinkGetsACopyWithTheSameContentsModeAndTime)
 {
     // A folder on another file system refuses the link with EXDEV, as folders on some network and FUSE file
@@ -279,6 +411,9 @@
             ASSERT_TRUE(test::WriteFile(path, std::string(5000, 'o')));
             ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         }
+        // Opened before the replacement, as a reader in the middle of the old file has it.
+        const UniqueFd before = existed ? OpenPlainFile(path, O_RDONLY) : UniqueFd{};
+        ASSERT_EQ(before.valid(), existed);
         const mode_t oldMask = ::umask(0);
         const int rc = ReplaceFileAtomically(path, contents, mode);
         ::umask(oldMask);
@@ -287,6 +422,11 @@
         EXPECT_TRUE(ReadWholeFile(path, out));
         EXPECT_EQ(out, contents);
         EXPECT_EQ(ModeOf(path), mode);
+        if (existed) {
+            std::string old;
+            EXPECT_TRUE(ReadToEnd(before.get(), 0, old));
+            EXPECT_EQ(old, std::string(5000, 'o')) << "the old file was written to, not replaced";
+        }
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"PELLDRA.INI"});
     }
 }
@@ -301,6 +441,10 @@
     std::string out;
     EXPECT_FALSE(ReadWholeFile(env.root() + "/missing/file", out));
     EXPECT_FALSE(ReadWholeFile(env.root(), out)) << "a folder is not a file";
+    const ClaimedFile part = CreatePartFile(env.root() + "/missing/a.jpg");
+    EXPECT_FALSE(part.fd.valid());
+    EXPECT_EQ(part.error, ENOENT);
+    EXPECT_FALSE(OpenPrivateForAppend(env.root() + "/missing/file").valid());
     EXPECT_FALSE(test::FileExists(env.root() + "/missing"));
 
     ASSERT_TRUE(test::WriteFile(env.root() + "/file", "x"));
@@ -311,6 +455,53 @@
         EXPECT_EQ(MakeFolders(path), made) << path;
         EXPECT_EQ(fs::is_directory(path), made) << path;
     }
+}
+
+TEST(Files, ReadToEndAppendsFromTheOffsetUpToTheEndGiven)
+{
+    TempEnv env;
+    std::string body;
+    for (int i = 0; i < 150000; ++i)
+        body += static_cast<char>(i % 251);
+    const std::string path = env.root() + "/body.bin";
+    ASSERT_TRUE(test::WriteFile(path, body));
+    const UniqueFd fd = OpenPlainFile(path, O_RDONLY);
+    ASSERT_TRUE(fd.valid());
+    // The offset, the end (nullopt: the file's own).
+    const std::pair<off_t, std::optional<off_t>> cases[] = {
+        {0, std::nullopt}, {70000, std::nullopt}, {150000, std::nullopt}, {0, 10}, {3, 100003}, {5, 5}};
+    for (const auto& [offset, end] : cases) {
+        std::string out = "head:";
+        EXPECT_TRUE(end ? ReadToEnd(fd.get(), offset, out, *end) : ReadToEnd(fd.get(), offset, out)) << offset;
+        const size_t from = static_cast<size_t>(offset), to = end ? static_cast<size_t>(*end) : body.size();
+        EXPECT_TRUE(out == "head:" + body.substr(from, to - from)) << offset << ": " << out.size() << " bytes";
+    }
+    const UniqueFd writeOnly = OpenPlainFile(path, O_WRONLY);
+    ASSERT_TRUE(writeOnly.valid());
+    std::string out;
+    EXPECT_FALSE(ReadToEnd(writeOnly.get(), 0, out)) << "a read error is not an end of file";
+}
+
+TEST(Files, OpenPlainFileGivesTheStatOfARegularFileAndRefusesOtherKindsWithoutWaiting)
+{
+    TempEnv env;
+    const std::string path = env.root() + "/plain", fresh = env.root() + "/fresh", fifo = env.root() + "/fifo";
+    ASSERT_TRUE(test::WriteFile(path, "body"));
+    struct stat st = {}, made = {};
+    ASSERT_TRUE(OpenPlainFile(path, O_RDONLY, 0, &st).valid());
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
+    ASSERT_TRUE(OpenPlainFile(fresh, O_WRONLY | O_CREAT | O_EXCL, 0640, &made).valid());
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_size, 0);
+    EXPECT_EQ(ModeOf(fresh), 0640u & ~CurrentUmask());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The path, the errno, which the child gives as its exit code (0: opened).
+    const std::pair<std::string, int> refused[] = {
+        {env.root(), EINVAL}, {fifo, EINVAL}, {env.root() + "/missing", ENOENT}};
+    for (const std::pair<std::string, int>& r : refused)
+        EXPECT_EQ(RunWithAlarm([&] { return OpenPlainFile(r.first, O_RDONLY).valid() ? 0 : errno; }), r.second)
+            << r.first;
 }
 
 TEST(Files, APrivateFileIsNotAppendedToWhenAnotherUserOwnsItAndOthersMayReadIt)
@@ -324,6 +515,26 @@
     EXPECT_FALSE(OpenPrivateForAppend(path).valid());
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0); // private to its owner, as a squashing network share makes ours
     EXPECT_TRUE(OpenPrivateForAppend(path).valid());
+}
+
+TEST(Files, APrivateFileIsMadeThenAppendedToAndALinkAPipeOrAFolderIsRefused)
+{
+    TempEnv env;
+    const std::string path = env.root() + "/pdr.hlk";
+    for (const char* line : {"one\n", "two\n"}) {
+        const UniqueFd fd = OpenPrivateForAppend(path);
+        ASSERT_TRUE(fd.valid());
+        ASSERT_TRUE(WriteAll(fd.get(), line));
+        EXPECT_EQ(ModeOf(path), kPrivateFileMode);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0); // others may read it when it is opened next
+    }
+    const std::string alias = env.root() + "/alias", fifo = env.root() + "/fifo";
+    ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& refused : {alias, fifo, env.root()})
+        EXPECT_EQ(RunWithAlarm([&] { return OpenPrivateForAppend(refused).valid() ? 1 : 0; }), 0) << refused;
+    EXPECT_EQ(test::ReadFile(path), "one\ntwo\n");
+    EXPECT_EQ(ModeOf(path), 0644u) << "the file behind the link is left alone";
 }
 
 TEST(ReplaceFileAtomically, AWriterKilledAtAnyMomentLeavesOldOrNewContents)
@@ -350,6 +561,35 @@
     }
 }
 
+TEST(ReplaceFileAtomically, AReaderMeanwhileAlwaysFindsOldOrNewContents)
+{
+    TempEnv env;
+    const std::string path = env.makeFolder("data") + "/Waiting.wlt";
+    const std::string a(300000, 'A'), b(200000, 'B');
+    ASSERT_EQ(ReplaceFileAtomically(path, a, 0600), 0);
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i)
+            failed += ReplaceFileAtomically(path, i % 2 ? a : b, 0600) != 0 ? 1 : 0;
+        done.store(true);
+    });
+    int unread = 0, mixed = 0;
+    for (bool last = false; !last;) {
+        last = done.load(); // one more read once the writer is through
+        std::string now;
+        if (!ReadWholeFile(path, now))
+            ++unread;
+        else if (now != a && now != b)
+            ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(unread, 0) << "the name was missing for a moment";
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(test::ReadFile(path) == a) << "the last replacement is the one that stays";
+}
+
 TEST(CheckFolder, GivesTheCodeAndMessageOfTheFirstProblem)
 {
     TempEnv env;
